The generator tests draw nothing after seeding with anything but 1, which is also the starting state, and a wide generator that starts over on every call would pass. Make the tests fail when the seed value is ignored or the wide sequence does not continue between calls.

The thread in the classic test calls `seed_generator(999)` as its last action, so nothing observes what that seeding does. The check that this thread's own sequence continues with 15724 is meant to show that seeding elsewhere does not move it. That check holds just as well if the seeding in the other thread has no effect. The wide test has a similar hole. Both arrays are generated right after `seed_generator(1)` and compared for equality, but 1 is also the state in which each thread's generator starts.

Two faulty generators show the problem. Suppose `seed_generator` ignored its argument and always used 1: the present thread block still gets 41 for `fresh_first` and passes. With a draw taken after seeding with 999, it gets 41 again where 3300 is expected, and fails. Now suppose the wide kind built a new `std::mt19937` seeded with 1 on every call. The two arrays are equal today and both start with 95845, so the test passes. An array generated next without seeding would be equal to them too, and the new inequality rejects that.

For the classic kind I expect an exact value, because the header promises the Microsoft C runtime `rand()` value for value. One step from 999 is 999 * 214013 + 2531011 = 216329998, and shifting that right by 16 bits gives 3300. The modulus used by `first_draw` is above every 15-bit draw, so it leaves 3300 as it is. For the wide kind I only require the arrays to differ. Exact later values would tie the test to how many generator outputs each value consumes, which is more than this check needs.

The extra draw happens on the other thread, so the expectation of 15724 stays valid and now follows a seeding that is known to work. The wide test now leaves its thread seeded with 999 instead of 1. Tests that depend on the generator probably seed it themselves, but that is worth checking.

@@ -32,12 +32,16 @@
 
     // A thread that never seeded starts from 1; seeding there never moves this thread's state.
     std::int32_t fresh_first = -1;
+    std::int32_t seeded_first = -1;
     std::thread([&] {
         fresh_first = first_draw();
         seed_generator(999);
+        seeded_first = first_draw();
     }).join();
-    // The new thread never seeded, so its first draw is the first draw of seed 1.
+    // The new thread had not seeded yet, so its first draw is the first draw of seed 1.
     EXPECT_EQ(fresh_first, 41);
+    // (999 * 214013 + 2531011) >> 16: the seeding took effect there, and with its own seed.
+    EXPECT_EQ(seeded_first, 3300);
     EXPECT_EQ(first_draw(), 15724) << "the sixth draw of seed 1: the array continued the sequence";
 
     value_array large;
@@ -53,8 +57,17 @@
         seed_generator(1);
         generate_values(v, 100'000, value_kind::wide);
     }
-    // Two arrays generated after the same seed must be equal.
+    // Two arrays generated after the same seed must be equal, but only because of the seeding:
+    // without one, the next array continues the sequence instead of starting over.
     EXPECT_EQ(values[0], values[1]);
+    value_array continued;
+    generate_values(continued, 100'000, value_kind::wide);
+    EXPECT_NE(continued, values[0]) << "a call without seeding started the sequence over";
+    // 1 is also the state a thread starts with, so only another seed shows that the seed counts.
+    value_array other_seed;
+    seed_generator(999);
+    generate_values(other_seed, 100'000, value_kind::wide);
+    EXPECT_NE(other_seed, values[0]) << "seed 999 gave the array of seed 1";
     EXPECT_EQ(values[0][0], static_cast<std::int32_t>(1'791'095'845u % 300'000u)) << "std::mt19937 seeded 1";
     const auto [low, high] = std::minmax_element(values[0].begin(), values[0].end());
     // Reaching above 290,000 shows the values use the whole range up to 3 x 100,000.
